The waybill window benchmarks measure only the direct print, so a slowdown in the window's on-screen preview goes unnoticed. Measure the preview of a fully filled waybill as a result of its own, in milliseconds, so that it can be compared with the direct print.

BM_WaybillWindowDirectPrint is the only benchmark that drives WaybillWindow. It times direct_print(), which covers reading the boxes, the layout, the printer job, the database record and the emptying of the cleared boxes. The window also has grid_printYL(), which draws the preview on Picture2, and no benchmark calls it. If that handler became slower, no figure in this benchmark program would change.

I add a second window benchmark that times grid_printYL() instead of adding the call to the direct print loop. A combined loop would change what the existing figure means and would hide the preview's cost behind the printing and the record. The new benchmark uses the same carrier, the same full texts and the same "2" in Allup, so the two results describe the same waybill. It needs ensureConnection() because the window is constructed over the shared session. It installs no PdfPrinterSource, since a preview should not open a print job.

The direct print loop refills the boxes under PauseTiming() because a recorded print empties some of them. The preview records nothing, so filling the boxes once before the loop is enough and the timed part is the single call. Two comments have to follow: the description at the top ends with the direct print, and the comment on ensureConnection() speaks of one benchmark's own data folder, which two benchmarks now share.

With the filter BM_WaybillWindow, the present file gives one result, BM_WaybillWindowDirectPrint. Afterwards it gives two, the second being BM_WaybillWindowPreview, also in milliseconds. The existing benchmark keeps its name and its loop. It still has to be checked whether the preview widget paints during the call or in a later paint event; in the second case the figure covers only the work done in grid_printYL() itself. A check should also confirm that a box such as JJDizhi still holds its text after a preview, because the single filling depends on that.

@@ -1,7 +1,8 @@
 // One 圆通速递 waybill with all 28 fields filled: laying it out (each character's place, checked
 // against the 16-bit range), laying it out and painting it on a PDF page (so for every carrier,
-// each with all its fields filled), and the whole direct print of the waybill window: boxes read,
-// laid out, printed on the default printer (a PDF stand-in) and recorded, the cleared boxes emptied.
+// each with all its fields filled), the whole direct print of the waybill window: boxes read, laid
+// out, printed on the default printer (a PDF stand-in) and recorded, the cleared boxes emptied, and
+// the preview of the same waybill in that window.
 
 #include "BenchDataFolder.h"
 #include "BenchSession.h"
@@ -66,8 +67,8 @@
     ->DenseRange(0, int(waybill::carriers::allCarriers().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The shared connection, on a data folder of this benchmark's own: the printed waybills it records
-// stay out of the other benchmarks' data.
+// The shared connection, on a data folder of the window benchmarks' own: the printed waybills
+// recorded there stay out of the other benchmarks' data.
 void ensureConnection()
 {
     static QTemporaryDir home;
@@ -94,4 +95,18 @@
 }
 BENCHMARK(BM_WaybillWindowDirectPrint)->Unit(benchmark::kMillisecond);
 
+void BM_WaybillWindowPreview(benchmark::State& state)
+{
+    ensureConnection();
+    const waybill::WaybillBoxes boxes = fullWaybill();
+    waybill::WaybillWindow window(waybill::carriers::圆通速递(), benchdata::session());
+    window.Allup->setText(QStringLiteral("2"));
+    // A preview records nothing and so empties no box: they are filled once.
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
+        window.setBoxText(it.key(), it.value().text);
+    for (auto _ : state)
+        window.grid_printYL();
+}
+BENCHMARK(BM_WaybillWindowPreview)->Unit(benchmark::kMillisecond);
+
 } // namespace
